Every run of the screenshot tool renders both the debug tab's pictures and the wiring pictures, so refreshing one set means streaming or rewriting the other. Add a `--part` option taking `all`, `debug` or `wiring`, defaulting to `all`, and reject other values.

At present `main` calls `DebugPage` for 16 channels, `DebugPage` for 32 channels and then `Wiring`, unconditionally. The only option is `--out`, which picks the folder but not the contents. Somebody who corrects one wire in the wiring table therefore also has to run two simulated streams. Those waits are event-loop waits with a 20000 ms safety cap, so a debug run that fails to stream can cost a lot of time. It also turns the exit status into 1 even when all the wiring pictures were written. Since a stream goes on until at least a given number of frames is recorded, the debug pictures probably differ a little between runs, which means unrelated files in `docs/screenshots` change as well.

I add one option with three values rather than two flags such as "no debug" and "no wiring". Two flags could be combined into a run that renders nothing and still returns 0, and that case would need its own check. `CLI::IsMember` lets CLI11 do the validation, and because `CLI11_PARSE` comes before `create_directories`, a misspelt value ends the program before any folder is made. Splitting further, by channel count or picture id, seems unnecessary: the two parts are what differ in cost and in the reason for refreshing them.

The default has to keep today's behaviour. With no arguments `part` is `all`, both conditions hold, and the three calls run in the same order, with the results combined through `&& saved` as now. `saved` has to start as `true`, because with `--part wiring` no debug result exists to combine with. The file's opening comment describes what the tool renders, so it should mention the choice too.

Take `--part wiring`: today CLI11 rejects it as an unknown argument, whereas afterwards only `Wiring(folder)` runs and its result alone decides between 0 and 1. With `--part debug`, the two `DebugPage` calls run and `Wiring` does not. `--part wires` fails in parsing with a non-zero exit code. A test should pin down which files appear in an empty folder for each of the three values, and that an invalid value leaves the folder uncreated.

@@ -1,6 +1,7 @@
 // Renders the debug tab while the simulated adapter streams (16 and 32
 // channels), its data table, the wiring window and every wiring picture to
-// PNG files, for review by eye and for the user guide.
+// PNG files, for review by eye and for the user guide. --part limits a run to
+// the debug tab's pictures or to the wiring ones.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QImage>
@@ -78,6 +79,10 @@
   CLI::App app{"Renders the debug tab and the wiring window to PNG files", "debug_screenshots"};
   std::string out = "docs/screenshots";
   app.add_option("--out", out, "folder for the PNG files")->capture_default_str();
+  std::string part = "all";
+  app.add_option("--part", part, "which pictures to render: the debug tab's, the wiring ones, or all")
+      ->check(CLI::IsMember({"all", "debug", "wiring"}))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   const fs::path folder = PathFromUtf8(out);
@@ -87,8 +92,11 @@
     std::fprintf(stderr, "cannot create %s: %s\n", out.c_str(), error.message().c_str());
     return 1;
   }
-  bool saved = DebugPage(5, 16, folder);
-  saved = DebugPage(10, 32, folder) && saved;
-  saved = Wiring(folder) && saved;
+  bool saved = true;
+  if (part != "wiring") {
+    saved = DebugPage(5, 16, folder);
+    saved = DebugPage(10, 32, folder) && saved;
+  }
+  if (part != "debug") saved = Wiring(folder) && saved;
   return saved ? 0 : 1;
 }
